The electronic-waybill cases never check what happens to orders that a run should leave alone. Every order a case adds is ticked, so a batch always takes the whole table, and the single-order road always starts from the first order. A run that numbers, uploads, prints or alters somebody else's order would go unnoticed, and that costs the seller a real waybill number. Let a case contain unticked orders and choose which row is current, and cover both roads with such cases. Orders outside the run must keep their complete record.

The table-driven test adds the orders of a case, opens the list, runs one of the two roads and then compares the courier calls, the stored fields and the printed names. What it cannot express is an order that is present in the database but does not belong to the run. AddOrder writes SEL as true for whatever OrderSpec it is given, and the test's own comment says that the filter "SEL=True" therefore takes all of the orders.

The single-order road has the matching limitation. The test locates bhs[0] before it calls LoadMyReportDB, so the row being printed is always the first one added. A road that ignored the list's position and simply worked on the first record would pass just as well as one that respects the current row.

These gaps matter because of what a mistake costs here. An upload uses up a waybill number and tells the courier about a parcel. If an unticked order were numbered, or if an already accepted but unticked order came out of the printer, the seller would have a wasted number or a duplicate label. That is worth pinning down in the same place where the calls and the stored fields are already compared.

I want to keep this inside the existing table instead of writing separate test functions. The test body already scripts the account window, the prompts and the progress window, and it checks that the window is gone and that no order stays busy. A separate function would have to repeat all of that. Two small options on the data structures are enough: a ticked flag on OrderSpec and a current index on Case.

Both options go last in their structures and have defaults, because the cases are written as positional aggregate initialisers. An order written as a name, a number and a status stays ticked, and a case that ends with its printed names keeps 0 as the current index. The existing entries therefore need no change and still describe the same runs. The fixture's own Order helper already has a ticked argument that defaults to true, so the flag has a familiar name and meaning.

Case also gets a one-line member, Takes, that says whether the run takes the order at a given index. For a batch that is the order's ticked flag, and for the single-order road it is equality with the current index. I prefer to derive this from the two options, because a third field listing the untouched orders could contradict them.

For the orders outside the run, the existing Stored text is a good start but not sufficient. It joins SKDD, SKDDH, SMDD and KFNAME, so a change to any other field of the record would go unseen. I add WholeRow, which joins the text of every field of the fhm record. The test takes it right after each order is added and compares it again after the run for the orders that Takes excludes. For orders inside the run the whole record is not compared, since the run is supposed to change them.

Take a batch with 甲, 乙 and 丙, where 乙 should be unticked and the number service answers "S1,S2". Under the present lines there is no way to say that: AddOrder ticks 乙 as well, the filter selects three orders, and the request for numbers carries the count 3. With the flag, the filter selects 甲 and 丙, and the count is 2. 甲 then gets S1 and 丙 gets S2, while 乙 keeps "|||". The expected calls fix both the count and the fact that S2 skips over 乙.

For the single road, take 甲 and 乙, neither of them numbered, with 乙 as the intended row. Today Locate is given bhs[0], so 甲 would be sent and printed whatever the case intended. With current set to 1, Locate is given bhs[1], the upload names 乙, the stored texts are "|||" for 甲 and "申通电子|S1|-B|TSOK" for 乙, and only 乙 is on a page. I also put the current row between two others in one case, so that neither the first nor the last record gives the right answer by chance.

An order that was accepted earlier is the more interesting neighbour. The branch's header says that a batch leaves TempPrintQ reopened on the accepted orders and that only "TSOK" orders are printed. An unticked order whose status is already "TSOK" satisfies the second half of that sentence without belonging to the batch. One case expects such an order to stay off the pages while a ticked accepted one is printed. Another has a ticked order whose upload gets an empty reply, and expects the message "错误：无同步成功的订单进行打印" although an unticked accepted order exists.

The message about missing numbers deserves a case too, because it contains both a count and a list of orders. With 甲 and 乙 ticked, 丙 unticked and a single number S1, the shortage is one order, and the text must name 乙 and must not mention 丙. The orders seeded by AddOrder have order ids such as "T乙;X乙", so the line in the message is "乙（订单号 T乙;X乙）".

Where an order outside the run has no number yet, I still script a reply for it. A wrong upload would then be recorded as a call and would probably also end up in the record, so the failure would be visible in more than one comparison. If the reply were missing, the wrong upload would look like a refused order, which is harder to read when the test fails.

Two situations stay out deliberately. I do not add a batch in which no order is ticked, because neither the branch's header nor the present checks say what the road answers then. I also do not run the single-order road on an unticked current row. It probably ignores the tick, but that would have to be checked against the road first, and these cases should only expect what is already established.

Two comments in the test body become false and have to change with it: the one saying that every order is added ticked, and the one saying that the first order is made current. The new cases go after the last existing one. The parameter of each test is an index into Cases(), so appending keeps the index of every existing case as it is. The checks after the run, from the calls to the printed names, apply to the new cases without any special handling.

@@ -80,6 +80,7 @@
 // seed the order's number and status, such as "TSOK" for accepted or "TSERR" for a failed upload.
 struct OrderSpec {
   std::string name, skddh, kfname;
+  bool ticked = true;  // SEL: a batch takes the ticked orders and leaves the others alone
 };
 
 struct Case {
@@ -101,6 +102,12 @@
   std::vector<std::string> stored;   // per order: SKDD|SKDDH|SMDD|KFNAME
   // A name appears once for each printed page that contains it.
   std::vector<std::string> printed;  // names on the printed pages, in order
+  // The index in orders of the list's current row, which is the one the single-order road takes.
+  size_t current = 0;
+
+  // Whether the run takes orders[i]: a batch takes the ticked orders, the single-order road takes
+  // the current one. Any other order must come out of the run as it went in.
+  bool Takes(size_t i) const { return batch ? orders[i].ticked : i == current; }
 };
 
 std::string Address(const std::string& name) { return "地址" + name; }
@@ -137,8 +144,15 @@
 
   int32_t AddOrder(const OrderSpec& o) {
     // SOrderID "T甲;X甲" is what the batch message quotes, e.g. "丙（订单号 T丙;X丙）".
-    return Add("fhm", {{"SName", o.name}, {"SAddress", Address(o.name)}, {"SEL", true}, {"SKDDH", o.skddh},
+    return Add("fhm", {{"SName", o.name}, {"SAddress", Address(o.name)}, {"SEL", o.ticked}, {"SKDDH", o.skddh},
                        {"KFNAME", o.kfname}, {"SOrderID", "T" + o.name + ";X" + o.name}});
+  }
+  // Every field of the order as text, for the orders a run must leave exactly as they were.
+  std::string WholeRow(int32_t bh) {
+    auto t = Table("fhm", "BH=" + std::to_string(bh));
+    std::string row;
+    for (int i = 0; i < t->FieldCount(); ++i) row += t->Fields()[i].AsString() + "|";
+    return row;
   }
   std::string Stored(int32_t bh) {
     auto t = Table("fhm", "BH=" + std::to_string(bh));
@@ -256,6 +270,67 @@
       {"ZTO batch with no accepted order", "中通电子快递单", true, {{"甲", "", ""}}, nullptr, 2, true, -1,
        {"错误：无同步成功的订单进行打印"}, {"ZTO_UpOrder 甲 "}, {"|||"}, {}},
       {"batch cancelled", "中通电子快递单", true, {{"甲", "", ""}}, nullptr, 2, false, -1, {}, {}, {"|||"}, {}},
+      // Runs beside orders they do not take: the other rows of the list for the single-order road,
+      // the unticked orders for a batch. Where such an order has no number yet a reply is scripted
+      // for it all the same, so that a wrong upload would show in the stored fields too.
+      {"the current row is sent, not the first one", "申通电子快递单", false, {{"甲", "", ""}, {"乙", "", ""}},
+       [](ScriptedCouriers& c) {
+         c.stoNumbers = {"S1"};
+         c.stoUploads = {{"甲", "S1;T甲;A"}, {"乙", "S1;T乙;B"}};
+       },
+       0, true, -1, {},
+       {"STO_vip0009 1", "STO_vip0007 乙 S1"},
+       {"|||", "申通电子|S1|-B|TSOK"}, {"乙"}, 1},
+      {"the current row between two others", "圆通电子快递单", false,
+       {{"甲", "", ""}, {"乙", "", ""}, {"丙", "", ""}},
+       [](ScriptedCouriers& c) {
+         c.ytoCodes = {{"地址甲", "010"}, {"地址乙", "020"}, {"地址丙", "030"}};
+         c.ytoOrders = {{"甲", "Y1;京"}, {"乙", "Y2;沪"}, {"丙", "Y3;粤"}};
+       },
+       1, true, -1, {},
+       {"YTO_MddCode 地址乙", "YTO_RequestOrder 乙 "},
+       {"|||", "圆通电子|Y2|沪|TSOK020", "|||"}, {"乙"}, 1},
+      {"an accepted neighbour of the current row is not printed", "中通电子快递单", false,
+       {{"甲", "Z1", "TSOK"}, {"乙", "", ""}},
+       [](ScriptedCouriers& c) { c.ztoOrders["乙"] = "Z2;温"; }, 2, true, -1,
+       {}, {"ZTO_UpOrder 乙 "}, {"|Z1||TSOK", "中通电子|Z2|温|TSOK"}, {"乙"}, 1},
+      {"batch: an unticked order takes no number", "申通电子快递单", true,
+       {{"甲", "", ""}, {"乙", "", "", false}, {"丙", "", ""}},
+       [](ScriptedCouriers& c) {
+         // Two numbers for the two ticked orders: S2 passes over 乙 and goes to 丙.
+         c.stoNumbers = {"S1,S2"};
+         c.stoUploads = {{"甲", "S1;T甲;A"}, {"乙", "S2;T乙;B"}, {"丙", "S2;T丙;C"}};
+       },
+       0, true, -1, {},
+       {"STO_vip0009 2", "STO_vip0007 甲 S1", "STO_vip0007 丙 S2"},
+       {"申通电子|S1|-A|TSOK", "|||", "申通电子|S2|-C|TSOK"}, {"甲", "丙"}},
+      {"batch: an unticked order is not listed as missing a number", "申通电子快递单", true,
+       {{"甲", "", ""}, {"乙", "", ""}, {"丙", "", "", false}},
+       [](ScriptedCouriers& c) {
+         c.stoNumbers = {"S1"};
+         c.stoUploads = {{"甲", "S1;T甲;A"}, {"丙", "X;T丙;C"}};
+       },
+       0, true, -1,
+       {"申通总部返回的运单号少于订单数，以下1个订单没有获取到运单号，不打印（请稍后重新打印这些订单）：\n"
+        "乙（订单号 T乙;X乙）"},
+       {"STO_vip0009 2", "STO_vip0007 甲 S1"},
+       {"申通电子|S1|-A|TSOK", "|||", "|||"}, {"甲"}},
+      {"batch: no code is asked for an unticked order", "圆通电子快递单", true,
+       {{"甲", "", "", false}, {"乙", "", ""}},
+       [](ScriptedCouriers& c) {
+         c.ytoCodes = {{"地址甲", "010"}, {"地址乙", "020"}};
+         c.ytoOrders = {{"甲", "Y1;京"}, {"乙", "Y2;沪"}};
+       },
+       1, true, -1, {},
+       {"YTO_MddCode 地址乙", "YTO_RequestOrder 乙 "},
+       {"|||", "圆通电子|Y2|沪|TSOK020"}, {"乙"}},
+      {"batch: an accepted but unticked order is not printed", "中通电子快递单", true,
+       {{"甲", "", ""}, {"乙", "Z2", "TSOK", false}, {"丙", "Z3", "TSOK"}},
+       [](ScriptedCouriers& c) { c.ztoOrders["甲"] = "Z1;杭"; }, 2, true, -1,
+       {}, {"ZTO_UpOrder 甲 "}, {"中通电子|Z1|杭|TSOK", "|Z2||TSOK", "|Z3||TSOK"}, {"甲", "丙"}},
+      {"batch: an accepted but unticked order does not count as accepted", "中通电子快递单", true,
+       {{"甲", "", ""}, {"乙", "Z2", "TSOK", false}}, nullptr, 2, true, -1,
+       {"错误：无同步成功的订单进行打印"}, {"ZTO_UpOrder 甲 "}, {"|||", "|Z2||TSOK"}, {}},
   };
   return cases;
 }
@@ -269,7 +344,11 @@
   {
     std::vector<int32_t> bhs;
     // Orders go in before OpenList so the list's table holds them.
-    for (const auto& o : c.orders) bhs.push_back(AddOrder(o));
+    std::vector<std::string> before;  // per order: its whole row as added
+    for (const auto& o : c.orders) {
+      bhs.push_back(AddOrder(o));
+      before.push_back(WholeRow(bhs.back()));
+    }
     OpenList();
     // The script fills the tables after the list is open and before the road runs.
     if (c.script) c.script(couriers);
@@ -277,17 +356,24 @@
     for (const auto& m : c.messages) prompts.ExpectMessage(m);
     progress.StopAt(c.stopAt);
     if (c.batch) {
-      // Every order is added ticked, so "SEL=True" takes all of them, ordered by BH.
+      // "SEL=True" takes the orders added ticked, ordered by BH.
       EXPECT_TRUE(road->LoadMyReportALLDB(c.templateName, "SEL=True", "BH"));
     } else {
-      // The single-order road prints the list's current row, so the first order is made current.
-      ASSERT_TRUE(list.rows->Locate("BH", Variant(bhs[0]), 0));
+      // The single-order road prints the list's current row, so the case's order is made current.
+      ASSERT_LT(c.current, bhs.size());
+      ASSERT_TRUE(list.rows->Locate("BH", Variant(bhs[c.current]), 0));
       EXPECT_TRUE(road->LoadMyReportDB(c.templateName, *list.rows));
     }
     EXPECT_EQ(couriers.calls, c.calls);
     std::vector<std::string> stored;
     for (int32_t bh : bhs) stored.push_back(Stored(bh));
     EXPECT_EQ(stored, c.stored);
+    // An order the run does not take keeps each of its fields, also those c.stored leaves out.
+    for (size_t i = 0; i < bhs.size(); ++i) {
+      if (!c.Takes(i)) {
+        EXPECT_EQ(WholeRow(bhs[i]), before[i]) << c.orders[i].name;
+      }
+    }
     EXPECT_EQ(PrintedNames(c.orders), c.printed);
     // Whatever the outcome, the account window is gone, the number flag is clear and no order
     // stays busy.
